FrameTimer promises that Reset zeroes every counter and restarts measuring from the current clock reading, but the tests only ever start a timer afresh by giving it a new clock. A Reset that kept old smoothing, counted the gap before it or dropped the injected clock would go unnoticed. Please cover Reset on its own: the counters, the first step after it, the clock in use, and the frame rate compared with a brand new timer. Also check that resetting the process-wide timer mid-frame leaves profiler times intact. All existing checks must stay.

The header gives FrameTimer two ways to start again. SetTimeSource replaces the clock and starts afresh from its current time, while Reset zeroes every counter and restarts measuring from now on the clock already in use. The tests exercise the first and never call the second. It is probable that SetTimeSource relies on Reset internally, but a test should not depend on that, because the two could drift apart without any failure.

The existing restart test shows what is covered today. Ten steps of 0.05 run on clock `a`, then clock `b` is installed at 1.0, and the counters are checked for zero. One step of 0.02 gives 0.002, and a further update with `b` standing still gives 0.0018. All of that describes a change of clock. Nothing there says what happens when the clock stays and only the counters should go.

That test is also the natural place for one particular property of Reset, namely that it keeps the clock in use. At its end the timer reads `b`, which stands at 1.02, while `a` stands at about 150.5. I call Reset there, expect the zeroed counters, and expect Now to equal `b.now`. If either `a` or the default clock came back, Now would show it immediately.

The numbers also separate a correct Reset from one that forgets the smoothing. Before the call the smoothed step is 0.0018. After it, a step of 0.02 on `b` must give 0.1 * 0.02 = 0.002. If the old smoothed value survived, the result would be 0.9 * 0.0018 + 0.002 = 0.00362, which is far outside the tolerance of 1e-6.

The second property is where measuring restarts. The time between the last update and the reset, for example a long load, must not appear in the first step afterwards. This needs its own test, because in the clock-swapping test the reset follows an update directly and there is no such gap. I let the clock move between the last update and Reset by 30 seconds, by minus 15 seconds, and by nothing.

With the 30 second gap, a timer that zeroed its counters but kept its last reading would see a step of 30.02, clamp it to 0.1 and show 0.01. With the gap of minus 15 it would see the clock going backwards, count a raw step of 0 and show 0. A correct Reset gives 0.002 in both cases. The row without a gap cannot catch this mistake, but it confirms that an ordinary reset gives the same result.

In each row the timer first runs ten frames of 0.05, so there is something to clear, and a precondition asserts that the smoothed step is above zero. Otherwise the zero checks could pass on a timer that had never moved. After the reset I also check that one update makes the frame count 1 and the total time 0.002, since the total is the sum of the smoothed steps.

The third property concerns state that has no getter. The timer keeps a partial second and a frame count for its rate, and leftovers there only show later, in GetFPS. I could work out the expected rate by hand, but that would tie the test to the exact formula of the reading. Comparing the reset timer with one constructed at the same moment on the same clock states the requirement directly: after Reset, both should behave alike.

The choice of step matters here. At a steady 1/60 second, smoothing costs about nine frames, so the first reading comes after about 69 frames, and 100 frames leave about 31 towards the next one. If both timers continued at 1/60, a stale timer would reach its reading early, but again with about 69 frames in it. The two rates would be nearly equal and the test would miss the fault.

So the comparison continues at 1/30 second. The fresh timer then takes its first reading after about 39 frames. A timer with 31 leftover frames and about half a second of leftover time would take one after about 23 frames, with about 54 frames counted. Fifty frames are enough for the fresh reading and end before the stale timer would probably take a second one, so the difference is still there when the rates are compared.

I compare the rates only at the end, and I leave the rate out of the shared check for a zeroed timer. The header speaks of counters, and whether the last rate reading is one of them is open to interpretation. Requiring it to be 0 immediately after Reset would assert more than is promised. Once both timers have taken a reading there is no ambiguity, and a precondition on the fresh timer confirms that this has happened.

The profiler side deserves one case as well, because it takes its times from the process-wide timer. If Now became relative to the last reset, a sample or frame that was open at that moment would come out wrong. I open a frame at 40.0, move the clock by 0.25, reset the shared timer, and move it by another 0.125. The frame length and the sample must both be 0.375, and not the 0.125 that follows the reset. The frame uses a private Profiler so that the shared one is never enabled, while the sample goes to the shared instance under a group name of its own.

These cases need the same two things repeatedly: running a number of equal frames, and checking that a timer has just started afresh. I give FakeClock a small method for the first and add a free function for the second. The plain loops of 120 and 10 frames do exactly that work, so they use the method too. The order inside it must remain the same, with the clock moving first and Update following, or every expected step would shift by one frame.

Moving the three zero checks into the function keeps them as they are, with the same exact comparisons, so the clock-swapping test loses nothing. The lockstep comparison keeps its own loop, because two timers have to see each reading before the clock moves on. No production code is involved. The values follow from the clamp to 0.1 and the 0.9 and 0.1 weights that the header documents, so the cases should hold for the timer as it stands.

@@ -21,7 +21,22 @@
     FrameTimer::TimeSource Source() {
         return [this] { return now; };
     }
+    // Runs equal frames: each moves the clock by `step` seconds, then updates the timer once.
+    void RunFrames(FrameTimer& timer, int frames, double step) {
+        for (int i = 0; i < frames; ++i) {
+            now += step;
+            timer.Update();
+        }
+    }
 };
+
+// What a timer shows between starting afresh and its first update. The frame rate is left out:
+// it is a reading taken once per smoothed second, not a counter.
+void ExpectStartedAfresh(const FrameTimer& timer) {
+    EXPECT_EQ(timer.GetTotalFrames(), 0);
+    EXPECT_EQ(timer.GetTotalTime(), 0.0);
+    EXPECT_EQ(timer.GetFrameTime(), 0.0f);
+}
 
 // Points the process-wide timer at a fake clock for one test and back afterwards.
 class FakeClockTest : public testing::Test {
@@ -113,10 +128,7 @@
     FakeClock clock;
     clock.now = 1.0e6;
     FrameTimer timer(clock.Source());
-    for (int i = 0; i < 120; ++i) {
-        clock.now += 1.0 / 60.0;
-        timer.Update();
-    }
+    clock.RunFrames(timer, 120, 1.0 / 60.0);
     EXPECT_NEAR(timer.GetFrameTime(), 1.0f / 60.0f, 1e-4f);
 }
 
@@ -124,18 +136,13 @@
     FakeClock a;
     a.now = 50.0;
     FrameTimer timer(a.Source());
-    for (int i = 0; i < 10; ++i) {
-        a.now += 0.05;
-        timer.Update();
-    }
+    a.RunFrames(timer, 10, 0.05);
     EXPECT_GT(timer.GetTotalTime(), 0.0);
 
     FakeClock b;
     b.now = 1.0;
     timer.SetTimeSource(b.Source());
-    EXPECT_EQ(timer.GetTotalFrames(), 0);
-    EXPECT_EQ(timer.GetTotalTime(), 0.0);
-    EXPECT_EQ(timer.GetFrameTime(), 0.0f);
+    ExpectStartedAfresh(timer);
     EXPECT_EQ(timer.Now(), 1.0);
     b.now += 0.02;
     timer.Update();
@@ -148,6 +155,58 @@
     // The new clock stood still, so the value only decays: 0.9 * 0.002. Reading the old clock
     // would add a clamped step and give 0.0118.
     EXPECT_NEAR(timer.GetFrameTime(), 0.0018f, 1e-6f);
+
+    // Reset keeps the clock in use: neither the replaced one nor the default one comes back.
+    timer.Reset();
+    ExpectStartedAfresh(timer);
+    EXPECT_EQ(timer.Now(), b.now);
+    b.RunFrames(timer, 1, 0.02);
+    EXPECT_NEAR(timer.GetFrameTime(), 0.002f, 1e-6f);
+}
+
+TEST(FrameTimer, ResetMeasuresFromTheCurrentReading) {
+    FakeClock clock;
+    clock.now = 100.0;
+    FrameTimer timer(clock.Source());
+    // How far the clock moves between the last update and the reset. Were it measured, the first
+    // gap would count as a clamped step and give 0.01, the second as a step back and give 0.
+    for (double gap : {30.0, -15.0, 0.0}) {
+        SCOPED_TRACE(gap);
+        clock.RunFrames(timer, 10, 0.05);
+        ASSERT_GT(timer.GetFrameTime(), 0.0f);
+        clock.now += gap;
+        timer.Reset();
+        ExpectStartedAfresh(timer);
+        clock.RunFrames(timer, 1, 0.02);
+        EXPECT_EQ(timer.GetTotalFrames(), 1);
+        EXPECT_NEAR(timer.GetFrameTime(), 0.002f, 1e-6f);
+        EXPECT_NEAR(timer.GetTotalTime(), 0.002, 1e-6);
+    }
+}
+
+TEST(FrameTimer, ResetTimerRunsLikeAFreshOne) {
+    FakeClock clock;
+    FrameTimer reused(clock.Source());
+    // The first smoothed second ends after about 69 frames, so the reset comes with about 31
+    // frames already gathered towards the next reading of the rate.
+    clock.RunFrames(reused, 100, 1.0 / 60.0);
+    ASSERT_GT(reused.GetFPS(), 0.0f);
+    reused.Reset();
+    FrameTimer fresh(clock.Source());
+    // Half the rate from here on. The fresh timer takes its first reading after about 39 frames;
+    // leftovers from before the reset would bring the reading forward and raise it to about 54.
+    for (int i = 0; i < 50; ++i) {
+        clock.now += 1.0 / 30.0;
+        reused.Update();
+        fresh.Update();
+        SCOPED_TRACE(i);
+        ASSERT_FLOAT_EQ(reused.GetFrameTime(), fresh.GetFrameTime());
+    }
+    EXPECT_EQ(reused.GetTotalFrames(), fresh.GetTotalFrames());
+    EXPECT_DOUBLE_EQ(reused.GetTotalTime(), fresh.GetTotalTime());
+    // Compared only here, where both have taken a reading since the reset.
+    ASSERT_GT(fresh.GetFPS(), 0.0f);
+    EXPECT_FLOAT_EQ(reused.GetFPS(), fresh.GetFPS());
 }
 
 TEST(FrameTimer, DefaultClockIsMonotonic) {
@@ -220,6 +279,27 @@
     EXPECT_EQ(g->last_frame, 0.0f);
 }
 
+TEST_F(FakeClockTest, TimerResetLeavesOpenMeasurementsIntact) {
+    // The frame belongs to a private profiler, so the shared one that takes the sample is never
+    // enabled.
+    util::Profiler profiler;
+    profiler.SetEnabled(true);
+    clock.now = 40.0;
+    profiler.FrameStart();
+    {
+        util::ProfileSample sample("SampleTestReset");
+        clock.now += 0.25;
+        FrameTimer::GetInstance().Reset();
+        clock.now += 0.125;
+    }
+    profiler.FrameEnd();
+    // Both count the whole 0.25 + 0.125, not just the part after the reset.
+    EXPECT_NEAR(profiler.GetFrameLength(), 0.375f, 1e-6f);
+    const util::ProfilingGroup* g = util::Profiler::GetInstance().GetGroup("SampleTestReset");
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->this_frame, 0.375f);
+}
+
 TEST_F(FakeClockTest, ScopedSamplesMeasureWithTheFrameClock) {
     util::Profiler& profiler = util::Profiler::GetInstance();
     clock.now = 100.0;
